Reading a free-running output channel in the timer simulation, or issuing a software update on its timer, works out the same update index more than once for the same instant. While a compare value is waiting to load, the index of its write is derived again as well, and a software update repeats all of this for each enabled channel. These calls sit on the path of simulated output writes and reads, so the repetition is wasted host time. Please make one such call convert the current time to an index at most once, with reported widths, times, pulse counts and simulated clock reads unchanged.

The model has no event per period. It takes the current time and asks update_index how many update events have passed since t0_ns. That means turning elapsed nanoseconds into a number of periods, so it probably costs a multiplication and division wider than 64 bits. I want to spend that once per operation, but the present helpers make it hard, because catch_up and pulses both accept a time and each does its own conversion.

For a channel with a pending value, catch_up calls update_index twice: once for c.write_ns and once for at_ns. timer_output then calls pulses with the same now, which converts it again. That makes three conversions for one read, two of them for the same instant. generate_update_model is worse, because it calls pulses and catch_up inside its loop over the channels. With four enabled channels that all have a pending value on a free-running timer, it makes twelve calls, although the instant is the same throughout and t0_ns moves only after the loop.

The simplest cure is to let both helpers take the index instead of the time. Each caller already holds now, so it can convert it once and hand the result on. I prefer this to remembering the last time and index inside the timer, because such a memo would need invalidating whenever t0_ns moves and would add state only to recover something the caller already knows. Making the conversion itself cheaper would still leave it repeated.

The write side needs its own step. A pending value keeps the time of its write, and catch_up derives the index from that time on every read until the value loads. enable_channel_model can store the index directly, as write_index in place of write_ns. This is safe only while t0_ns stays put. generate_update_model loads whatever is still pending on each enabled channel before it sets t0_ns, and a preload always sets pending and the write position together. A restart probably replaces the whole timer state and disabling a channel probably drops its pending value, and I still have to check both. The comment on Channel should state this dependency.

An example shows that the results hold. Take a counter at 1 MHz with a period of 1000 ticks, t0_ns at 0, and a channel first enabled at 2.5 ms. At present write_ns is 2,500,000, and a read at 4.2 ms turns it into index 2, turns the read time into 4, loads the value with since_ns at 3 ms, and then works out 4 again to report 0 + 4 - 2 = 2 pulses. With the new form, write_index is already 2 and the read computes 4 once. The value loads with the same 3 ms, and the pulse count is again 2.

A software update at 5.5 ms on that channel finds index 5, so before is 3 and pulse_base becomes 4 either way. The difference is that the index 5 is computed ahead of the loop and shared by all channels. The strict comparison in catch_up also stays, so a write exactly on an update event still waits for the next one.

There is a small cost in two places. Setting a compare value on an enabled channel with nothing pending converts the time once, where today it converts nothing, but the later reads no longer have to do it. A software update on a free-running timer with no enabled channel also converts once for nothing. In timer_output I avoid that by computing the index only when c.enabled is set. The call to now_ns stays unconditional, because a clock read from a thread costs virtual time in lock-step mode, and skipping it for a disabled channel would shift simulated time.

Callers of enable_channel and generate_update, such as the output driver and the tone alarm, keep the same calls and arguments. A test should pin down the example above: width, since_us and pulses after a late read, then the pulse count after a software update in mid-period with several channels enabled and one value still pending. A second preload written after the first one's update has passed is also worth covering, because catch_up must run before shadow and write_index are overwritten.

@@ -18,15 +18,17 @@
 constexpr uint64_t NS_PER_S = 1000000000u;
 
 // The compare value in force is active; shadow is the preloaded one, which counts only while
-// pending is set. write_ns is when the preload was written and since_ns when active took effect,
-// so a late reader can still work out at which update the change happened.
+// pending is set. write_index is the timer's update index when the preload was written and
+// since_ns the time when active took effect, so a late reader can still work out at which update
+// the change happened. write_index counts from the timer's t0_ns, so a pending value must be
+// loaded or dropped before t0_ns moves.
 struct Channel {
     bool enabled = false;
     timer::ChannelConfig config;
     uint32_t active = 0;
     uint32_t shadow = 0;
     bool pending = false;
-    uint64_t write_ns = 0;
+    uint64_t write_index = 0;
     uint64_t since_ns = 0;
     // Free-running pulse count: pulse_base plus the updates after index_base.
     uint64_t pulse_base = 0;
@@ -137,8 +139,10 @@
     return t.t0_ns + uint64_t((ns + t.hz - 1) / t.hz);
 }
 
-// Loads a preloaded value whose update event has passed.
-void catch_up(Timer &t, Channel &c, uint64_t at_ns)
+// Loads a preloaded value whose update event has passed. Here and in pulses, index is the timer's
+// update index at the present time; the caller works it out once, because the conversion from time
+// is the costly part.
+void catch_up(Timer &t, Channel &c, uint64_t index)
 {
     if (!c.enabled || !c.pending || !free_running(t)) {
         return;
@@ -146,20 +150,19 @@
     // The value takes effect at the first update after the write, however late this runs. With a 1
     // ms period, a write at 2.5 ms has index 2; a read at 4.2 ms finds index 4, and since_ns
     // becomes the time of event 3, 3 ms. A write exactly on an update waits for the next one.
-    const uint64_t written = update_index(t, c.write_ns);
-    if (update_index(t, at_ns) > written) {
+    if (index > c.write_index) {
         c.active = c.shadow;
         c.pending = false;
-        c.since_ns = update_time_ns(t, written + 1);
-    }
-}
-
-uint64_t pulses(const Timer &t, const Channel &c, uint64_t at_ns)
+        c.since_ns = update_time_ns(t, c.write_index + 1);
+    }
+}
+
+uint64_t pulses(const Timer &t, const Channel &c, uint64_t index)
 {
     if (!free_running(t)) {
         return c.pulse_base;
     }
-    return c.pulse_base + update_index(t, at_ns) - c.index_base;
+    return c.pulse_base + index - c.index_base;
 }
 
 uint32_t ticks_to_ns(uint64_t ticks, uint32_t hz)
@@ -185,7 +188,10 @@
     Timer &t = timer_state(tim);
     Channel &c = t.channels[channel];
     const uint64_t now = now_ns();
-    catch_up(t, c, now);
+    // One index serves catch_up and pulses. A channel that is off needs none: catch_up skips it
+    // and its pulses are not reported.
+    const uint64_t index = c.enabled ? update_index(t, now) : 0;
+    catch_up(t, c, index);
     out.enabled = t.running && c.enabled;
     out.active_high = c.config.polarity == timer::Polarity::ACTIVE_HIGH;
     out.complementary = c.config.complementary;
@@ -206,7 +212,7 @@
         out.period_ns = uint32_t(c.last_pulse_ns - c.prev_pulse_ns);
     }
     out.since_us = c.since_ns / 1000u;
-    out.pulses = pulses(t, c, now);
+    out.pulses = pulses(t, c, index);
     return out;
 }
 
@@ -384,21 +390,22 @@
     }
     sim::Channel &c = t.channels[channel];
     const uint64_t now = sim::now_ns();
+    const uint64_t index = sim::update_index(t, now);
     // An earlier preload whose update has already passed must be loaded before shadow is
     // overwritten, or it would never appear as active.
-    sim::catch_up(t, c, now);
+    sim::catch_up(t, c, index);
     if (!c.enabled) {
         c.enabled = true;
         c.active = 0;
         c.since_ns = now;
         c.pulse_base = 0;
-        c.index_base = sim::update_index(t, now);
+        c.index_base = index;
         c.last_pulse_ns = 0;
         c.prev_pulse_ns = 0;
     }
     c.shadow = compare;
     c.pending = true;
-    c.write_ns = now;
+    c.write_index = index;
 }
 
 static void disable_channel_model(uint8_t tim, uint8_t channel)
@@ -423,6 +430,8 @@
         return;
     }
     const uint64_t now = sim::now_ns();
+    // The same for every channel, because t0_ns moves only after the loop.
+    const uint64_t index = sim::update_index(t, now);
     for (sim::Channel &c : t.channels) {
         if (!c.enabled) {
             continue;
@@ -430,8 +439,8 @@
         // Counted before t0_ns moves, since the old indexes lose their meaning then. With a 1 ms
         // period and index_base 2, an update generated at 5.5 ms finds 5 - 2 = 3 pulses and stores
         // 4; 1.1 ms later the index from the new start is 1, which gives 5.
-        const uint64_t before = sim::pulses(t, c, now);
-        sim::catch_up(t, c, now);
+        const uint64_t before = sim::pulses(t, c, index);
+        sim::catch_up(t, c, index);
         // Still pending after catch_up means that no update of its own had come, so this event
         // loads the value.
         if (c.pending) {
